The report tests compare what platwifi prints only as the harness captures it. They say nothing about a regular file or a pipe that the caller opens, which is how people redirect these reports. Check the adapters, status, networks, scan, dump and help output in both of those as well, with the same expectations as today. The check for colour escapes covers only the networks command; extend it to the other reports, help and version. Also pin down that output redirected to a file that already holds text follows that text and leaves it intact.

The checks I want to strengthen compare a string from `of` or `ofQuick` with an expected text. `ofQuick` passes only the arguments to `test::quickPlatwifi`, so its streams keep their default, `CAPTURED`, and the harness hands back the output in an `Ending`. That tests the text well, but it leaves the kind of output descriptor to the harness. The comment in `HaveNoColours` speaks of a pipe, yet nothing in that test opens one.

This matters because a command line program may legitimately look at its standard output. It can choose colours depending on whether it is a terminal, and it writes at whatever offset the descriptor has. A regular file has an offset and existing content, while a pipe has neither. A mistake in either case could pass a check that knows only the captured text.

The harness already has what I need. `Streams` accepts a descriptor for standard output, and both `platwifi` and `test::quickPlatwifi` can be called with a `Streams`. I can therefore open a file or a pipe in the test, pass its number as `out`, and read the result myself. Standard error stays `CAPTURED`, so `outputOf` still checks for success and for silence on standard error. Its return value is of no interest in those runs, because the text goes to my descriptor.

Two helpers in the fixture do this, `toFile` and `toPipe`, and both read back through a small `restOf`. A third, `expectPrinted`, runs a command three times: captured, into a file and into a pipe. It applies one matcher to each text, so an expected table is written once and the captured check that exists today is kept. The type `Run` is a pointer to a function that takes the arguments and a `Streams`, and it selects the right overload of `platwifi`. The scan tests pass `test::quickPlatwifi` instead, so that they do not wait for real seconds.

I considered parameterising the whole fixture over the kind of output. That would run every test once per kind, including those about finding a network by its SSID, where the descriptor adds little. It would also turn each `TEST_F` into a `TEST_P`. Applying the new check to selected reports costs less and leaves the other tests as they are.

I also considered `test::fileWith` for the file. Its declaration promises a file without a name and with a given content, but not where the offset stands or whether the descriptor is writable. Both matter here, so `toFile` creates its own file with `mkostemp` and unlinks it at once. Nothing stays under `/tmp`, even if a later expectation fails.

The offset is the interesting part of the file case. `toFile` first writes the text `before`, which leaves the offset at its end, and then starts the program with that descriptor. Afterwards it seeks to the start and reads everything. For `{"adapters"}` with `before` set to `"before\n"`, the result has to be `"before\nwlan0\n"`. A program that wrote from offset 0 would give `"wlan0\n\n"`, because its six bytes would cover the first six of the seven. A program that truncated the file first would lose the earlier text altogether.

I repeat that with the status report, which has several lines. The text before it is the result of the adapters run, and the two served networks give the same four lines that `ShowTheStatus` expects. The expected value is then the earlier text followed by these lines. This resembles two commands appended to one log in a shell, although the test uses a new file with the same content for the second run.

The pipe needs some care with its ends. The write end in the test process must be closed before reading, since `read` would otherwise never report the end of the data. The output is read only after the program has ended, so it has to fit into the buffer of the pipe. The reports here describe one or two networks and are probably far below the usual capacity, and I state this limit in the comment on `toPipe`. Both descriptors are opened with `O_CLOEXEC`, so the program should receive only its standard streams.

The scan test needs separate treatment, because it also counts requests. Today it expects the table and then exactly one call of `scan`. If I put `expectPrinted` there, three runs would precede the count, and a total of 3 would no longer prove one request per run. I therefore keep the captured run and its count of `1u`, then run into the file and expect `2u`, then into the pipe and expect `3u`. The table moves into a constant that all three comparisons share. `LC_ALL` stays at `C` until the last run, since the bars of `#` and `_` depend on it.

For adapters, status, networks, the two empty reports and the dump, the expected value stays exactly what it is. With one adapter, `{"adapters"}` is compared with `"wlan0\n"` once today, and with the same string three times afterwards. The dump keeps its looser `HasSubstr("home")`, because I do not want to fix its full text here. For the help I compare the file and the pipe with the string that the loop already holds. The limit of 80 columns and the other conditions then follow for them too.

`HaveNoColours` currently looks for the byte `\033` only in the output of `networks`. Colour would probably be just as tempting for the security of an access point or a state, so I go through adapters, status, show, xml, dump, help and version as well, and I add the scan. The scan gets one scripted access point, because an empty result prints only a sentence, and a sentence is a poor place to look for colours in a table.

Failures have to remain readable with so many runs. `expectPrinted` sets a `SCOPED_TRACE` with the arguments and names the kind of output in each message. A wrong text in the loop over the reports then shows which command and which descriptor are concerned. The helpers also check their own system calls, so a file that cannot be created is reported as such and not only as an empty report.

The price is more processes: most of the affected checks run the program three times instead of once. The stand-in repeats its last answer, and these tests script constant answers, so the further runs see the same replies. I leave `of` and `ofQuick` in place, because the tests that need just one run still read best with them. The comment on the fixture has to explain the new helpers beside those two.

@@ -3,7 +3,14 @@
 #include "CommandFixture.h"
 #include "TextLines.h"
 #include "commands/CommandTable.h"
+#include "platform/FileDescriptor.h"
 #include "support/Leftovers.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using test::platwifi;
 using testing::AllOf;
@@ -19,6 +26,8 @@
 // normal program, and `ofQuick` runs the quick one, which the scan tests use. The texts checked
 // are those of adapters, status, networks, show, scan, xml, dump, help and version. Other tests
 // check that no colour escapes are printed and that the output does not depend on the locale.
+// `of` and `ofQuick` let the harness capture the output. `toFile` and `toPipe` give the program a
+// regular file or a pipe that the test has opened, and `expectPrinted` checks all three.
 class Reports : public test::CommandFixture {
 protected:
     static std::string of(const test::Arguments& arguments) {
@@ -28,13 +37,65 @@
     static std::string ofQuick(const test::Arguments& arguments) {
         return outputOf(test::quickPlatwifi(arguments));
     }
+
+    /// A function of the harness that runs a build of the program to its end.
+    using Run = test::Ending (*)(const test::Arguments& arguments, test::Streams streams);
+
+    /// What can be read from a descriptor until its end.
+    static std::string restOf(const platform::FileDescriptor& input) {
+        std::string text;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(input.number(), part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << std::strerror(errno);
+        return text;
+    }
+
+    /// The content of a regular file after the program has written to it. The file holds `before`
+    /// already, and the offset is at its end when the program starts.
+    static std::string toFile(const test::Arguments& arguments, Run run = platwifi,
+                              const std::string& before = "") {
+        char path[] = "/tmp/ReportsTest-XXXXXX";
+        const platform::FileDescriptor file(::mkostemp(path, O_CLOEXEC));
+        EXPECT_TRUE(file.isOpen()) << std::strerror(errno);
+        EXPECT_EQ(::unlink(path), 0) << std::strerror(errno);
+        EXPECT_EQ(::write(file.number(), before.data(), before.size()),
+                  static_cast<ssize_t>(before.size()));
+        outputOf(run(arguments, {test::CAPTURED, file.number(), test::CAPTURED}));
+        EXPECT_EQ(::lseek(file.number(), 0, SEEK_SET), 0);
+        return restOf(file);
+    }
+
+    /// What the program writes to a pipe. It is read after the program has ended, so it must fit
+    /// into the buffer of the pipe.
+    static std::string toPipe(const test::Arguments& arguments, Run run = platwifi) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        const platform::FileDescriptor readEnd(ends[0]);
+        platform::FileDescriptor writeEnd(ends[1]);
+        outputOf(run(arguments, {test::CAPTURED, writeEnd.number(), test::CAPTURED}));
+        // The end of the data is seen only when no write end is open any more.
+        writeEnd.close();
+        return restOf(readEnd);
+    }
+
+    /// Expects this output from three runs: captured by the harness, in a file and in a pipe.
+    static void expectPrinted(const test::Arguments& arguments,
+                              const testing::Matcher<const std::string&>& expected,
+                              Run run = platwifi) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THAT(outputOf(run(arguments, {})), expected) << "captured by the harness";
+        EXPECT_THAT(toFile(arguments, run), expected) << "in a file";
+        EXPECT_THAT(toPipe(arguments, run), expected) << "in a pipe";
+    }
 };
 
 TEST_F(Reports, ListTheAdapters) {
     serve({});
     // With no networks served, only the single adapter is printed, and it has no "(the default)"
     // mark.
-    EXPECT_EQ(of({"adapters"}), "wlan0\n");
+    expectPrinted({"adapters"}, "wlan0\n");
 }
 
 TEST_F(Reports, ListTheAdaptersWithOneCommand) {
@@ -61,7 +122,7 @@
     serve({"home", "work"});
     // Labels are padded to one column, and the count comes from the two served networks, not from
     // the status reply.
-    EXPECT_EQ(of({"status"}), "Adapter:   wlan0\n"
+    expectPrinted({"status"}, "Adapter:   wlan0\n"
                               "State:     COMPLETED\n"
                               "Network:   home\n"
                               "Networks:  2 configured\n");
@@ -81,7 +142,7 @@
     // The escaped SSID is printed as decoded text. Rows come in byte order of the SSID, so "home",
     // served second, comes first. The priority of network 1 is not scripted and prints as 0,
     // right-aligned under its heading.
-    EXPECT_EQ(of({"networks"}), "SSID  Status   Key management  Priority  BSSID\n"
+    expectPrinted({"networks"}, "SSID  Status   Key management  Priority  BSSID\n"
                                 "home  enabled  NONE                   0  any\n"
                                 "咖啡  enabled  WPA-PSK               12  any\n");
 }
@@ -91,8 +152,8 @@
     serve({});
     // With no networks, a hint naming the add command is printed; an empty scan prints a full
     // sentence instead of a table.
-    EXPECT_THAT(of({"networks"}), HasSubstr("platwifi add SSID psk=-"));
-    EXPECT_EQ(ofQuick({"scan"}), "No access point is in range.\n");
+    expectPrinted({"networks"}, HasSubstr("platwifi add SSID psk=-"));
+    expectPrinted({"scan"}, "No access point is in range.\n", test::quickPlatwifi);
 }
 
 TEST_F(Reports, ShowANetwork) {
@@ -131,13 +192,19 @@
     setenv("LC_ALL", "C", 1);
     // Under LC_ALL=C the bars use '#' and '_'. An empty SSID shows as "(hidden)". 5180 MHz gives
     // channel 36 and 2412 MHz gives channel 1, and a stronger signal sorts first (-30 before -71).
-    EXPECT_EQ(ofQuick({"scan"}),
-              "  SSID      BSSID              Ch  GHz  Signal     dBm  Security\n"
-              "  (hidden)  02:00:00:00:02:00  36    5  #### 100%  -30  open\n"
-              "  far       02:00:00:00:01:00   1  2.4  ###_  58%  -71  WPA2-PSK\n");
-    unsetenv("LC_ALL");
+    const std::string table =
+        "  SSID      BSSID              Ch  GHz  Signal     dBm  Security\n"
+        "  (hidden)  02:00:00:00:02:00  36    5  #### 100%  -30  open\n"
+        "  far       02:00:00:00:01:00   1  2.4  ###_  58%  -71  WPA2-PSK\n";
+    EXPECT_EQ(ofQuick({"scan"}), table);
     // The result shows that the scan was requested exactly once.
     EXPECT_EQ(callsOf({"scan"}), 1u);
+    // A run that writes to a file or to a pipe also requests one scan, and prints the same table.
+    EXPECT_EQ(toFile({"scan"}, test::quickPlatwifi), table);
+    EXPECT_EQ(callsOf({"scan"}), 2u);
+    EXPECT_EQ(toPipe({"scan"}, test::quickPlatwifi), table);
+    EXPECT_EQ(callsOf({"scan"}), 3u);
+    unsetenv("LC_ALL");
 }
 
 // The marks need no signal of the connection.
@@ -183,13 +250,37 @@
 
 TEST_F(Reports, DumpEverythingToStandardOutput) {
     serve({"home"});
-    EXPECT_THAT(of({"dump"}), HasSubstr("home"));
+    expectPrinted({"dump"}, HasSubstr("home"));
 }
 
 TEST_F(Reports, HaveNoColours) {
-    serve({"home"});
-    // Output to a pipe carries no ESC byte, so it has no terminal colour codes.
-    EXPECT_THAT(of({"networks"}), Not(HasSubstr("\033")));
+    accept({"scan"});
+    // With an access point in range, the scan prints a table and not just a sentence.
+    on({"scan_results"})
+        .prints("header\n02:00:00:00:01:00\t2412\t-71\t[WPA2-PSK-CCMP][ESS]\thome\n");
+    serve({"home"});
+    // Output to a file or a pipe carries no ESC byte, so it has no terminal colour codes.
+    const testing::Matcher<const std::string&> plain = Not(HasSubstr("\033"));
+    const std::vector<test::Arguments> reports{
+        {"adapters"}, {"status"}, {"networks"}, {"show", "home"},
+        {"xml"},      {"dump"},   {"--help"},   {"--version"},
+    };
+    for (const test::Arguments& arguments : reports)
+        expectPrinted(arguments, plain);
+    expectPrinted({"scan"}, plain, test::quickPlatwifi);
+}
+
+TEST_F(Reports, FollowTheTextThatAFileHolds) {
+    on({"status"}).prints("ssid=home\nid=0\nwpa_state=COMPLETED\n");
+    serve({"home", "work"});
+    // The program neither truncates the file nor writes from its beginning.
+    const std::string adapters = toFile({"adapters"}, platwifi, "before\n");
+    EXPECT_EQ(adapters, "before\nwlan0\n");
+    // The same holds for a report of several lines after the output of another command.
+    EXPECT_EQ(toFile({"status"}, platwifi, adapters), adapters + "Adapter:   wlan0\n"
+                                                                 "State:     COMPLETED\n"
+                                                                 "Network:   home\n"
+                                                                 "Networks:  2 configured\n");
 }
 
 TEST_F(Reports, DoNotDependOnTheLocale) {
@@ -209,6 +300,8 @@
     ASSERT_GT(helps.size(), 1u);
     for (const test::Arguments& arguments : helps) {
         const std::string help = of(arguments);
+        EXPECT_EQ(toFile(arguments), help) << "in a file";
+        EXPECT_EQ(toPipe(arguments), help) << "in a pipe";
         for (const std::string& line : test::linesOf(help))
             EXPECT_LE(line.size(), 80u) << line;
         // The top-level help has a single argument, so its expected prefix is "Usage: platwifi "
